The QIF checker tests repeat themselves. Each test that needs an altered file converts the good file to a string and passes it through the replacement helper, and one test replaces a text with itself just to get the good file back. The search for an expected fault text is written out in two tests, with different failure output. Please simplify this, so that a test states what differs from the good file and which fault it expects. A failed rejection should report the expected text and the actual result in the same form everywhere. Keep the present cases and checks.

`Replaced` takes any string as its starting text, but the tests in this fixture start from `kGood`. Because `kGood` is a `std::string_view` and `Replaced` wants a `std::string`, each such call carries a `std::string(kGood)` conversion. That conversion says nothing about the case being tested. It also hides the two arguments that matter, namely the text to find and the text to put in its place.

The awkwardness is clearest in the test for a line break inside a payee. Its second check replaces "PGrocer" with "PGrocer", and a comment has to explain that this leaves the file as it was. `Check` accepts a `std::string_view`, so `kGood` can go to it directly. The check then reads as what it is: the unchanged file must be rejected, because the payee in the record has changed.

The split test shows a second need, since it makes two alterations to one file. Today it stores the first result in a mutable `qif` and passes that back through `Replaced`. I therefore let the new helper, `GoodWith`, take a list of from/to pairs, each a small `Change` struct, and apply them in turn to a copy of `kGood`. A helper limited to one pair would serve the other tests, but this one would still need a general replacement function beside it.

The semantics of a single replacement have to stay as they are. Each pair alters the first occurrence only, which matters because some texts stand in both the account list and the register. A text that is not found still fails an `EXPECT_NE` that prints it, and `replace` then throws because `npos` is past the end of the string. That is useful strictness: a mistyped text cannot turn quietly into a test of the unaltered file. The comment about this moves to `GoodWith`, reworded for several changes.

Order matters once there is a list. A later pair searches the text that the earlier pairs have already produced, exactly as the two chained calls do now. In the split test the pairs do not interact: removing "L2500.00\r\n" neither creates nor destroys "LFood\r\n". With the present lines, `qif` first loses the credit limit line and then has "LFood\r\n" replaced by the two `S` lines and their `$` amounts. With the new lines, the same two steps run inside one call, and `Check` receives the same bytes and must still return an empty string.

The second duplication is the check for a fault text. The loop over broken files searches the message for `c.fault` and prints "no fault" when the message is empty. The test for a missing section does the same search by hand, calls `Check` a second time to get its failure output, and prints nothing useful if the checker accepts the file. I put the search into `ExpectFault`, which runs `Check` once and reports both the expected part and what came back.

As an example, suppose the checker wrongly accepted the file that lacks its last section. The present assertion appends an empty string to the failure output, so the reader has to work out that no fault was found. `ExpectFault` appends "expected: the file ends early, got: no fault" instead. When the checker does return a message containing that text, `find` gives a position other than `npos`, and both forms pass.

Moving an assertion into a helper has one cost: the failure is reported at the line in the helper, not at the line in the test. In the loop this would also lose the "changing ..." context, which tells the cases apart. I keep that context with `SCOPED_TRACE`, which attaches the text of `c.from` and the line in the loop to any failure in that iteration. That includes the failure raised when `GoodWith` cannot find the text. The missing-section test makes a single call, so the test name is enough to locate it.

I considered gMock's `HasSubstr` matcher, which expresses the same condition. It would bring in another header and probably a link dependency for this target, and its default output would not give the "no fault" wording. A small member function on the fixture needs neither, and it can call `Check` with the table that the test has set up. The only new include is `<initializer_list>`, for the parameter of `GoodWith`.

No new test is needed, since the existing cases exercise both helpers. The accepting tests pin that `GoodWith` produces the intended bytes, and the rejecting ones pin that each single alteration leads to its own fault. What a reviewer should confirm is that every from, to and fault text is the same as before, and that the payee test still checks both the blank form and the unaltered file.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -49,13 +50,31 @@
     return pellucor::fuzzing::CheckQifFile(qif, table_, 2);
   }
 
-  // Changes only the first occurrence: "NHousehold" stands in both the account list and the
-  // register, and the one in the list is altered. A text that is not found is reported, and
-  // replace then throws, as npos lies past the end.
-  static std::string Replaced(std::string text, std::string_view from, std::string_view to) {
-    const std::size_t at = text.find(from);
-    EXPECT_NE(at, std::string::npos) << from;
-    return text.replace(at, from.size(), to);
+  // A text of the good file and the text to put in its place.
+  struct Change {
+    std::string_view from;
+    std::string_view to;
+  };
+
+  // kGood with the changes made in turn, each at the first occurrence of its text only:
+  // "NHousehold" stands in both the account list and the register, and the one in the list is
+  // altered. A text that is not found is reported, and replace then throws, as npos lies past
+  // the end.
+  static std::string GoodWith(std::initializer_list<Change> changes) {
+    std::string text(kGood);
+    for (const Change& change : changes) {
+      const std::size_t at = text.find(change.from);
+      EXPECT_NE(at, std::string::npos) << change.from;
+      text.replace(at, change.from.size(), change.to);
+    }
+    return text;
+  }
+
+  // Expects Check to reject qif with a message that contains part.
+  void ExpectFault(std::string_view qif, std::string_view part) const {
+    const std::string fault = Check(qif);
+    EXPECT_NE(fault.find(part), std::string::npos)
+        << "expected: " << part << ", got: " << (fault.empty() ? "no fault" : fault);
   }
 
   // Card's limit is "L2500.00" in the list and "L-2500.00" in the register, so a test can pick one
@@ -91,17 +110,18 @@
   Set(splits[1].Name, "Tax");
   entry_.MYMCat = splits;
   entry_.usMYMCatNum = 2;
-  std::string qif = Replaced(std::string(kGood), "L2500.00\r\n", "");
   // The split amounts need not add up to the -45.20 of the U line; only their form is checked.
-  qif = Replaced(qif, "LFood\r\n", "SWages\r\n$1600.00\r\nSTax\r\n$-100.00\r\n");
+  const std::string qif =
+      GoodWith({{"L2500.00\r\n", ""},
+                {"LFood\r\n", "SWages\r\n$1600.00\r\nSTax\r\n$-100.00\r\n"}});
   EXPECT_EQ(Check(qif), "");
 }
 
 TEST_F(QifCheckTest, AcceptsALineBreakInsideATextOnlyAsABlank) {
   Set(entry_.Payee, "Gro\ncer\r");
-  EXPECT_EQ(Check(Replaced(std::string(kGood), "PGrocer", "PGro cer ")), "");
-  // Leaves the file as it was, which no longer fits the changed payee.
-  EXPECT_NE(Check(Replaced(std::string(kGood), "PGrocer", "PGrocer")), "");
+  EXPECT_EQ(Check(GoodWith({{"PGrocer", "PGro cer "}})), "");
+  // The unaltered file no longer fits the changed payee.
+  EXPECT_NE(Check(kGood), "");
 }
 
 // Each case makes one change and names part of the fault it must cause, so a rejection for another
@@ -130,9 +150,8 @@
       {"!Type:CCard\r\n", "!Type:CCard\r\n^\r\n", "the end of the file"},
   };
   for (const auto& c : cases) {
-    const std::string fault = Check(Replaced(std::string(kGood), c.from, c.to));
-    EXPECT_NE(fault.find(c.fault), std::string::npos)
-        << "changing " << c.from << " gave: " << (fault.empty() ? "no fault" : fault);
+    SCOPED_TRACE(testing::Message() << "changing " << c.from);
+    ExpectFault(GoodWith({{c.from, c.to}}), c.fault);
   }
 }
 
@@ -140,7 +159,7 @@
   // The cut falls before Card's register, found by its "L-"; the list entry has no minus. What
   // remains ends with CR LF, so the byte checks pass and the reader runs out of lines.
   const std::string_view qif = kGood.substr(0, kGood.find("!Account\r\nNCard\r\nTCCard\r\nL-"));
-  EXPECT_NE(Check(qif).find("the file ends early"), std::string::npos) << Check(qif);
+  ExpectFault(qif, "the file ends early");
 }
 
 }  // namespace
